The run loop's tests give every output a picture exactly the size of its field, lying at the field's own corner. A loop that ignored where a field lies on the screen's picture would therefore still pass, though a window can lie anywhere on the screen, even partly off it.

Let the tests' display put a field at a chosen place on a larger picture. Check what the colony starts on and uncovers there, on both kinds of host, and after starting over at a new place. Also cover a preview's shrunk picture, and the black start without a picture or with the black option.

The fake display builds each output's picture with `width * height` pixels, the same dimensions as the field, and nothing in `Add` says where on the picture the field lies. So the picture and the field always coincide. That is convenient for seeding and ticking, but it means one part of what a host tells the loop always has the same trivial value.

That part matters in the real program. `OutputView` carries `pictureX` and `pictureY`, the place of the field's top-left corner on the picture, and its contract says that a null or empty picture means black. A window on an X screen normally has a non-zero place, so this is the common case there and not an exotic one.

The expected side has the same blind spot. `Alone` passes `o.picture.pixels` straight to `ChangeTrackingSurface` as the background. That is right only while the picture has the field's width and starts at its corner. With a picture 600 pixels wide under a field 320 pixels wide, the rows would be read with the wrong length and the expected frame would be skewed. So the fake display and `Alone` have to change together.

For the fake display I want a second way to add an output, next to `Add`, instead of more parameters on `Add` itself. The existing callers do not care about the picture's place, and four more arguments would make each of them harder to read. `AddOver` calls `Add` for the output itself, then sets the place and replaces the picture. `view.picture` points at the `picture` member, so assigning a new value to that member keeps the pointer valid.

The picture's contents need some thought. The present pattern puts the low byte of the running pixel index in the red channel, which repeats every 256 pixels, so some wrong offsets would produce the right colours. For the placed pictures I let each pixel name its own position: red is the low byte of the column, green is the row, and blue is 128 plus the column's higher bits. With up to 256 rows every pixel is distinct, and since blue is at least 128, no picture pixel can be mistaken for the black outside it.

On the expected side, `UnderField` works out the background pixel by pixel. It adds the field's place to the field's coordinates, takes the picture's pixel when that lands inside the picture, and takes black otherwise. There is a production function for this, `FieldBackground`, and calling it would be shorter. However, the loop probably uses that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. A few lines of plain arithmetic keep the check independent.

For outputs made by `Add`, `UnderField` returns the same values as before: the place is (0, 0) and the picture has the field's size, so field pixel (x, y) takes picture pixel (x, y). The comparisons that already go through `Alone` therefore expect the same frames as today.

Two inputs show the difference. Take a field at (120, 70) on the 600 x 200 picture. Its first pixel must be the picture's column 120, row 70, which is `Rgb(120, 70, 128)`; a loop that ignored the place would show `Rgb(0, 0, 128)` and fail. With the present helpers the place is always (0, 0), so both loops show the same pixel and the mistake goes unnoticed. Now take a field at (-50, -20). Field pixel (0, 0) is off the picture and must be black, while field pixel (50, 20) must be the picture's corner, `Rgb(0, 0, 128)`.

The cases cover the corner, a place inside, a place flush with the right and bottom edges, places off the top-left and off the bottom-right, and one wholly outside. At (400, 170) the field has picture under its first 200 columns and first 30 rows, so both edges are crossed in one frame. Each case compares the first paint, where no crawler can hide a fault, and then the frame after 20 ticks, because crawlers restore the background behind them and a wrong copy would show there too. I run each case on both kinds of host, since the image drawn into differs in format and row length.

Width needs care, because a field narrower than `kPreviewWidthLimit` is taken for a preview and gets the whole picture shrunk instead of a part of it. I therefore make the placement cases exactly `kPreviewWidthLimit` wide, the narrowest field that is not a preview. This also pins the boundary: a comparison that included the limit would shrink the picture and fail.

The preview itself deserves its own case. A 64 x 48 field over a 192 x 144 picture has three picture pixels to each field pixel in both directions, so the centre of a field pixel falls inside the middle one. Field pixel (10, 5), for example, has its centre at (31.5, 16.5) and takes picture pixel (31, 16). A ratio of two would put the centre on a boundary between pixels, which makes the expectation depend on rounding. I also give the field a non-zero place, because a preview shows the whole picture wherever its window lies.

Starting over is the other moment when the place counts. A resized window may have moved as well, so a loop that kept the first background or the first place would draw the wrong part of the screen. The test changes both the size and the place, then compares the first paint and a later frame. It keeps the seed 5000, because the output keeps its place in the seeding order.

For the black start there are three causes: a null picture, an empty picture and the black option over a picture that does exist. I compare only the first paint exactly, against a surface with no picture behind it. After that I ask just that the ticks change something. The colony's settings carry a flag for running over a picture, and whether the loop sets it from the option alone or also from a missing picture still has to be checked, so an exact later frame would claim more than the contract promises.

The loop's handling of these fields is stated by its interfaces, so I expect the new cases to hold with the program as it is, but running them has to confirm that. Should one fail, the contract in `OutputView` decides which side is wrong. The comment at the top, which lists what these tests cover, should mention the picture as well.

@@ -1,8 +1,8 @@
 // The run of vermix and vermix-wayland against a display of the test's own:
-// seeding, outputs that come, go, change size and power off, the ticks
-// limit and the input rules, on a host that keeps no image (as the
-// compositor's) and on one whose image the colony draws into (as the X
-// server's, in another pixel format and with padded rows).
+// seeding, the picture a field starts on, outputs that come, go, change size
+// and power off, the ticks limit and the input rules, on a host that keeps
+// no image (as the compositor's) and on one whose image the colony draws
+// into (as the X server's, in another pixel format and with padded rows).
 #include "saver_loop.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 // The X server's other common layout: blue in the high byte.
 constexpr PixelFormat kHostFormat{0x000000FFu, 0x0000FF00u, 0x00FF0000u};
 constexpr int kRowPadding = 3;
+
+// A picture of at most 256 rows whose every pixel tells its own column (red,
+// and blue above 128) and row (green); none is black.
+Picture PlacesPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                         static_cast<std::uint8_t>(128 + (x >> 8))));
+    return picture;
+}
 
 struct FakeOutput {
     OutputView view;
@@ -52,6 +65,15 @@
         for (int i = 0; i < width * height; ++i)
             o.picture.pixels.push_back(Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(id * 40), 90));
     }
+    // An output over a picture of another size, as a window lies on the
+    // screen: its field's corner at (pictureX, pictureY) of the picture.
+    void AddOver(int id, int width, int height, int pictureWidth, int pictureHeight, int pictureX, int pictureY) {
+        Add(id, 0, 0, width, height);
+        FakeOutput& o = outputs[id];
+        o.picture = PlacesPicture(pictureWidth, pictureHeight);
+        o.view.pictureX = pictureX;
+        o.view.pictureY = pictureY;
+    }
     HostEvent WaitEvent(long long timeout, bool hold) override {
         timeouts.push_back(timeout);
         holds.push_back(hold);
@@ -114,9 +136,25 @@
     }
 };
 
-// What a colony alone shows after `ticks` ticks from `seed` over an output's picture.
+// The part of an output's picture that lies under its field, black where
+// there is no picture. Worked out here rather than by FieldBackground, so
+// that a fault there cannot hide; it does not shrink as a preview does.
+std::vector<Colour> UnderField(const FakeOutput& o) {
+    const Picture none{};
+    const Picture& picture = o.view.picture != nullptr ? *o.view.picture : none;
+    std::vector<Colour> pixels;
+    for (int y = o.view.pictureY; y < o.view.pictureY + o.view.height; ++y)
+        for (int x = o.view.pictureX; x < o.view.pictureX + o.view.width; ++x) {
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            pixels.push_back(inside ? picture.At(x, y) : Rgb(0, 0, 0));
+        }
+    return pixels;
+}
+
+// What a colony alone shows after `ticks` ticks from `seed` over the part of
+// an output's picture under its field.
 std::vector<Colour> Alone(const FakeOutput& o, std::uint32_t seed, int ticks, bool turbo) {
-    ChangeTrackingSurface surface(o.view.width, o.view.height, o.picture.pixels);
+    ChangeTrackingSurface surface(o.view.width, o.view.height, UnderField(o));
     Animation animation;
     FixedClock clock(seed);
     StartAnimation(animation, o.view.width, o.view.height, SettingsFromFlags(true, turbo, false), clock);
@@ -209,6 +247,42 @@
     }
 }
 
+// A window lies anywhere on the screen, partly off it too: its colony starts
+// on what lies under the field, and uncovers the same as it goes.
+TEST(SaverLoopPicture, FieldShowsThePartOfThePictureUnderIt) {
+    constexpr int kWidth = kPreviewWidthLimit;  // the narrowest that is no preview
+    constexpr int kHeight = 64;
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {120, 70},
+        {600 - kWidth, 200 - kHeight},  // flush with the right and bottom edges
+        {-50, -20},                     // off the left and top edges
+        {400, 170},                     // off the right and bottom edges
+        {700, 0},                       // wholly outside: black
+    };
+    for (const bool ownImages : {false, true}) {
+        for (const Case& c : cases) {
+            FakeDisplay host;
+            host.ownImages = ownImages;
+            host.AddOver(1, kWidth, kHeight, 600, 200, c.x, c.y);
+            SaverRun one;
+            one.host = &host;
+            one.reading = 5000;
+            one.options.turbo = true;
+            ASSERT_TRUE(Handle(one, {HostEventKind::OutputReady, 1}));
+            StartReady(one);
+            EXPECT_EQ(host.shown[1], Alone(host.outputs[1], 5000, 0, true)) << ownImages << " " << c.x << "," << c.y;
+            for (int i = 0; i < 20; ++i) Tick(one);
+            EXPECT_EQ(host.shown[1], Alone(host.outputs[1], 5000, 20, true)) << ownImages << " " << c.x << "," << c.y;
+            EXPECT_EQ(host.writtenOutsideAreas, 0);
+            EndRun(one);
+        }
+    }
+}
+
 // A window being dragged larger reports a burst of new sizes: the colony
 // starts over once, at the last size, after the burst has been read; its
 // ticks count from there, and a window that is now a preview's width takes
@@ -237,6 +311,37 @@
     EXPECT_EQ(run.delayMicroseconds, 70'000);
     Ticks(10);
     EXPECT_EQ(display.shown[0], Alone(display.outputs[0], 5000, 4, true));
+}
+
+// A window with a new size may have moved as well: the colony that starts
+// over takes the picture at the field's place now.
+TEST_F(SaverLoop, StartingOverTakesThePictureAtTheNewPlace) {
+    display.ownImages = true;
+    display.AddOver(0, 400, 64, 600, 200, 10, 20);
+    Ready(0);
+    Ticks(6);
+    display.AddOver(0, 360, 80, 600, 200, 150, 90);
+    Ready(0);
+    EXPECT_EQ(display.shown[0], Alone(display.outputs[0], 5000, 0, true));
+    Ticks(6);
+    EXPECT_EQ(display.shown[0], Alone(display.outputs[0], 5000, 6, true));
+}
+
+// A preview shows the whole picture, wherever its window lies on it. With
+// three picture pixels to a field pixel the middle one is under its centre.
+TEST_F(SaverLoop, PreviewShowsTheWholePictureShrunk) {
+    display.AddOver(0, 64, 48, 192, 144, 50, 30);
+    FakeOutput shrunk;
+    shrunk.view = {0, 64, 48, 0, 0, &shrunk.picture};
+    shrunk.picture.width = 64;
+    shrunk.picture.height = 48;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            shrunk.picture.pixels.push_back(display.outputs[0].picture.At(3 * x + 1, 3 * y + 1));
+    Ready(0);
+    EXPECT_EQ(display.shown[0], Alone(shrunk, 5000, 0, true));
+    Ticks(20);
+    EXPECT_EQ(display.shown[0], Alone(shrunk, 5000, 20, true));
 }
 
 TEST_F(SaverLoop, ExposedAreaIsShownAgainFromTheImage) {
@@ -382,6 +487,32 @@
     }
 }
 
+// A host that has no picture of the screen gives none or an empty one; with
+// the black option the picture it gives is left out.
+TEST(SaverLoopPicture, WithoutAPictureOrWithBlackItStartsOverBlack) {
+    enum class Why { NullPicture, EmptyPicture, BlackOption };
+    FakeOutput bare;
+    bare.view = {1, 64, 48, 0, 0, nullptr};
+    const std::vector<Colour> black = Alone(bare, 5000, 0, true);
+    for (const Why why : {Why::NullPicture, Why::EmptyPicture, Why::BlackOption}) {
+        FakeDisplay display;
+        display.Add(1, 0, 0, 64, 48);
+        if (why == Why::NullPicture) display.outputs[1].view.picture = nullptr;
+        if (why == Why::EmptyPicture) display.outputs[1].picture = Picture{};
+        SaverRun run;
+        run.host = &display;
+        run.reading = 5000;
+        run.options.turbo = true;
+        run.options.black = why == Why::BlackOption;
+        ASSERT_TRUE(Handle(run, {HostEventKind::OutputReady, 1}));
+        EXPECT_TRUE(StartReady(run));
+        EXPECT_EQ(display.shown[1], black) << static_cast<int>(why);
+        for (int i = 0; i < 5; ++i) Tick(run);
+        EXPECT_NE(display.shown[1], black) << "no crawlers: " << static_cast<int>(why);
+        EndRun(run);
+    }
+}
+
 // A host that cannot make an output's image ends the run with an error
 // and its reason, instead of the process ending inside the host: the front
 // end then closes the host, which takes its windows off the screen.
